The single-session export benchmarks time a session of exactly 3,000 segments. One size cannot show whether the time grows in proportion to the segments or faster, although an export has no limit.

Please measure the JSON and the CSV export of one session at 600, 3,000 and 15,000 segments, with the same mix of activity at each size. The 3,000-segment session keeps its present shape. Results should carry the size in the benchmark's name, report segments per second and bytes per segment, and include a linear fit. A run filtered to one size should build only that size's session.

The single-session benchmarks rest on one fixture, `LongSession`, and the number 3000 is written into it several times. It sets the end date and the timer duration as `3000 * 4.0`, it bounds the loop that creates the segments, and it is the count that the check expects after reading back. `exportOne` takes that one session from `longSession()` and reports a time and a `bytes` counter. Nothing in the path from registration to fixture can ask for another size.

One point cannot describe growth. Suppose, purely as an illustration, that the 3,000-segment JSON export took 6 ms. That fits a steady 2 µs per segment, and it fits equally well a step that compares every segment with every other. At 15,000 segments the first case gives 30 ms and the second about 150 ms. The present benchmarks report the same figure for both, so a quadratic step could enter the single-session path and look like a modest constant cost. The header comment says that an export has no limit, so this is the question the benchmark should answer.

I make the segment count a constructor parameter of `LongSession` and pass it in through `state.range(0)`. The registrations then list the sizes with `Arg`, which is the benchmark library's own way to vary an input. The alternative is a separate fixture and function for each size, but that would repeat the segment recipe, and the copies could drift apart until the sizes no longer measure the same kind of session.

The sizes need some care because the recipe is periodic. Source and class follow `i % 4`, and inactivity follows `i % 10`, so the whole pattern repeats every 20 segments. The counts 600, 3,000 and 15,000 are all multiples of 20, so each size holds exactly the same proportions. They are also a factor of five apart, with the existing size in the middle. A round factor of four would give 750 at the low end. That is not a multiple of 20, so its last period would be cut short and its mix would differ slightly from the others.

The session's own times have to follow the count. The end and the timer duration become `segmentCount * segmentSpacing`, with a spacing of 4.0 seconds. For 3,000 segments that is 12,000 seconds, the value the present lines produce. For 600 it is 2,400 seconds, and for 15,000 it is 60,000 seconds, or 16 hours 40 minutes, which is long but still below a day.

The planned duration is a fixed 14,400 today. Left alone, it would be six times the activity at the small size and less than a quarter of it at the large one. I define it as the activity plus 2,400 seconds instead. That gives 4,800, 14,400 and 62,400 seconds, so the session stays within its plan at each size and the 3,000-segment session keeps exactly the planned value it has now. I prefer a sum to a ratio because it involves whole numbers only.

The segments themselves keep their formula. Segment `i` starts at `i * 4.0` and ends 3.7 seconds later, now through two named constants. Segment 1 still runs from 4.0 to 7.7. At 3,000 segments the last one still ends at 11,999.7, and at 600 it ends at 2,399.7, in both cases 0.3 seconds before the session does. The comments that give totals, such as 300 inactive segments and 750 PDF labels, hold for one size only, so they have to be reworded along with the code.

`longSession()` holds a single function-local static, and with several sizes it needs one session per count. I use a `std::map` from the count to the session and fill it with `try_emplace`. This constructs the session in place, so it is neither copied nor moved, and map references stay valid when another size is added. The present laziness carries over at a finer grain: a size that the filter excludes is not built, and the JSON and CSV benchmarks still share the session of a size.

Building all sizes eagerly in one static would be simpler to read, but a run filtered to the 600-segment case would then also write and read back 15,000 segments. The benchmark library calls the function several times while it settles on an iteration count, so a local fixture inside `exportOne` would rebuild the store on each of those calls. The map avoids both costs, and the lookup happens before the timed loop.

For the results, `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit a straight line through the sizes and report the relative error of that fit. I name `oN` rather than let the library choose the best curve, because the expectation is linear growth and a large error is the signal that it fails. The automatic choice would quietly report a different curve, and a reader would have to notice the changed label.

The fitted coefficient is a time per segment in the benchmark's unit. I keep milliseconds so that the times stay in the unit they have now, which means the coefficient may print as a very small number. `SetItemsProcessed` covers that by giving segments per second, a rate that can be compared across the sizes directly. `bytesPerSegment` does the same for the file: it should fall a little as the session's own fields are spread over more segments, while longer lecture numbers in the labels push slightly the other way. The `bytes` counter remains.

One visible consequence is the naming. `BM_ExportOneLongSessionAsJson` becomes `BM_ExportOneLongSessionAsJson/600`, `/3000` and `/15000`, and the CSV benchmark likewise. An unanchored filter on the old name still matches and now runs the three sizes. Anything that compares results by exact name has to use the `/3000` entry for the old figure. A filter on a single size leaves the library one point, so no fit is produced, and the header comment should say so.

The error path needs no new handling. When an export fails, `exportOne` marks the run as failed and returns before the figures after the loop are set, so a failed size supplies neither a rate nor a size for the fit.

The check to preserve is the count after reading back. It now compares `segments().size()` with the requested count, so a session of the wrong size ends the program instead of putting a false point into the fit. That same call loads the list before any timing starts, which matters more at 15,000 segments, because otherwise the first pass would include the read from the store. To confirm the change, I would run both benchmarks unfiltered and look for three sizes and a fit for each format, then filter to `/3000` and check that `bytes` is what it was before.

@@ -1,9 +1,13 @@
 // Session exports on the reference store (5,000 sessions, 1,000,000
 // segments; an export has no limit): every session as JSON and as the
-// sessions table, with the peak resident memory of the run, and one
-// 3,000-segment session as JSON and as its segments table. Run the two
-// whole-store exports with --benchmark_filter one at a time to read each
-// one's peak.
+// sessions table, with the peak resident memory of the run; and one long
+// session as JSON and as its segments table, at 600, 3,000 and 15,000
+// segments. Each size is five times the one before, and a linear fit over
+// the three shows whether the time grows in step with the segments.
+// Run the two whole-store exports with --benchmark_filter one at a time to
+// read each one's peak. A filter on one size of the long session, such as
+// BM_ExportOneLongSessionAsJson/3000, builds that session alone and gives no
+// fit.
 
 #include "app/data/DataExportService.h"
 #include "app/model/ActivitySegment.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -66,14 +71,26 @@
 }
 BENCHMARK(BM_ExportAllSessionsAsCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// One session of 3,000 segments of every source, stored and read back.
+// The long session's segments start this many seconds apart and last a little less, which leaves a
+// gap of 0.3 seconds after each.
+constexpr double segmentSpacing = 4.0;
+constexpr double segmentLength = 3.7;
+// How many seconds longer the session is planned than its activity lasts, whatever its size.
+constexpr double plannedSpare = 2400.0;
+
+// One session of `segmentCount` segments of every source, stored and read back.
 struct LongSession
 {
     // Writes the session through one context, lets that context go at the end of the inner block,
     // and reads it back through a second one. The exports then work on a session loaded from the
     // store, not on the objects built here.
-    LongSession()
+    //
+    // The kinds of segment repeat every 20 segments (source and class every 4, inactivity every
+    // 10), so counts that are multiples of 20 give sessions of exactly the same mix.
+    explicit LongSession(int segmentCount)
     {
+        // 3,000 segments make 12,000 seconds, or 3 h 20 min.
+        const double activitySeconds = segmentCount * segmentSpacing;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("long.store"));
         {
             auto writer = ModelContext::open(path);
@@ -83,14 +100,14 @@
             // an equals sign, so the text is not all plain words.
             f.subject = QStringLiteral("Organic chemistry, \"reactions\"");
             f.goal = QStringLiteral("=Chapter 4");
-            f.plannedDuration = 14400;
+            // Follows the size, so that the activity stays within the plan in each session: 14,400
+            // seconds for 3,000 segments.
+            f.plannedDuration = activitySeconds + plannedSpare;
             f.timingModeStorage = QStringLiteral("timer");
             f.startDate = exportedAt;
-            // 3000 segments at 4 seconds each make 12,000 seconds, or 3 h 20 min, which is under
-            // the planned 14,400.
-            f.endDate = exportedAt.addingSeconds(3000 * 4.0);
+            f.endDate = exportedAt.addingSeconds(activitySeconds);
             f.statusRawValue = QStringLiteral("completed");
-            f.timerDuration = 3000 * 4.0;
+            f.timerDuration = activitySeconds;
             f.calculationVersionStorage = 3;
             auto session = writer->insert(std::make_shared<StudySession>(f));
             const QString sources[] = {QStringLiteral("application"), QStringLiteral("website"),
@@ -99,26 +116,25 @@
                 QStringLiteral("neutral"), QStringLiteral("unclassified")};
             // The same i % 4 picks source and class, so the two go together: 0 is a focused
             // application, 1 a distracting website, 2 a neutral PDF, 3 an unclassified fallback.
-            for (int i = 0; i < 3000; ++i) {
+            for (int i = 0; i < segmentCount; ++i) {
                 ActivitySegment::Fields g;
                 g.id = QUuid::createUuid();
-                g.startDate = exportedAt.addingSeconds(i * 4.0);
-                // Segments start every 4 seconds and last 3.7, which leaves gaps of 0.3. Segment 1
-                // runs from 4.0 to 7.7, and the last one, 2999, from 11,996 to 11,999.7, inside
-                // the session's end.
-                g.endDate = exportedAt.addingSeconds(i * 4.0 + 3.7);
-                g.duration = 3.7;
+                g.startDate = exportedAt.addingSeconds(i * segmentSpacing);
+                // Segment 1 runs from 4.0 to 7.7. The last one starts one spacing before the
+                // session's end and stops 0.3 seconds short of it.
+                g.endDate = exportedAt.addingSeconds(i * segmentSpacing + segmentLength);
+                g.duration = segmentLength;
                 g.applicationName = i % 4 ? QStringLiteral("Google Chrome") : QStringLiteral("Xcode");
                 g.bundleIdentifier = QStringLiteral("com.google.Chrome");
                 g.classificationRawValue = classes[i % 4];
-                // Every tenth segment is inactive, 300 in all. Their numbers (9, 19, 29) are odd,
-                // so they fall only on the website and browserFallback sources.
+                // Every tenth segment is inactive, 300 of 3,000. Their numbers (9, 19, 29) are
+                // odd, so they fall only on the website and browserFallback sources.
                 g.isInactive = i % 10 == 9;
                 g.activitySourceRawValue = sources[i % 4];
                 if (i % 4 == 1)
                     g.hostname = QStringLiteral("developer.example.org");
-                // The number in the label makes all 750 PDF labels different, from "Lecture 2.pdf"
-                // to "Lecture 2998.pdf".
+                // The number in the label makes all PDF labels of a session different, from
+                // "Lecture 2.pdf" to, with 3,000 segments, "Lecture 2998.pdf".
                 if (i % 4 == 2) {
                     g.pdfDisplayLabelStorage = QStringLiteral("Lecture %1.pdf").arg(i);
                     g.pdfLabelSourceRawValue = QStringLiteral("filename");
@@ -135,8 +151,9 @@
         if (!sessions || sessions->size() != 1)
             qmbench::fail("export bench: long session not read", path);
         session = sessions->front();
-        // The review has the session's segments in memory already.
-        if (session->segments().size() != 3000)
+        // The review has the session's segments in memory already. Asking for them here loads them
+        // before any timing starts, and a wrong count would put a false point into the fit.
+        if (session->segments().size() != std::size_t(segmentCount))
             qmbench::fail("export bench: long session has the wrong segments", path);
     }
 
@@ -147,22 +164,28 @@
     std::shared_ptr<StudySession> session;
 };
 
-// Built on the first call and then kept, so both single-session benchmarks share it, and a run
-// filtered to the whole-store exports does not pay for it.
-LongSession& longSession()
-{
-    static LongSession shared;
-    return shared;
-}
-
+// The session of each size is built on the first call that asks for it and then kept, so both
+// single-session benchmarks share it. A run filtered to one size builds that one alone, and a run
+// filtered to the whole-store exports builds none.
+LongSession& longSession(int segmentCount)
+{
+    // try_emplace constructs the session inside the map, and only when the size is new. References
+    // to a map's entries stay valid when other sizes join.
+    static std::map<int, LongSession> shared;
+    return shared.try_emplace(segmentCount, segmentCount).first->second;
+}
+
+// Shared body of the two single-session benchmarks; the benchmark's argument is the number of
+// segments.
 void exportOne(benchmark::State& state, DataExportService::Format format)
 {
+    const int segmentCount = int(state.range(0));
     // Fetched before the loop, so the cost of building the store stays out of the time. Unlike
     // exportAll, each pass exports the same loaded session.
-    LongSession& long3000 = longSession();
+    LongSession& stored = longSession(segmentCount);
     qint64 bytes = 0;
     for (auto _ : state) {
-        auto file = DataExportService::exportSession(*long3000.session, format, true, exportedAt);
+        auto file = DataExportService::exportSession(*stored.session, format, true, exportedAt);
         if (!file) {
             state.SkipWithError(file.error().toUtf8().constData());
             return;
@@ -171,18 +194,36 @@
         benchmark::DoNotOptimize(file->data.constData());
     }
     state.counters["bytes"] = double(bytes);
+    // These two can be compared across the sizes directly: the file's bytes for each segment, and
+    // the segments exported in a second (items_per_second).
+    state.counters["bytesPerSegment"] = double(bytes) / segmentCount;
+    state.SetItemsProcessed(state.iterations() * segmentCount);
+    // The size that the linear fit sets against the measured time.
+    state.SetComplexityN(segmentCount);
 }
 
 void BM_ExportOneLongSessionAsJson(benchmark::State& state)
 {
     exportOne(state, DataExportService::Format::json);
 }
-BENCHMARK(BM_ExportOneLongSessionAsJson)->Unit(benchmark::kMillisecond);
+// The fit is asked for as linear and not left to the library to choose: a large RMS then says that
+// the time does not grow in step with the segments.
+BENCHMARK(BM_ExportOneLongSessionAsJson)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(600)
+    ->Arg(3000)
+    ->Arg(15000)
+    ->Complexity(benchmark::oN);
 
 void BM_ExportOneLongSessionAsCsv(benchmark::State& state)
 {
     exportOne(state, DataExportService::Format::csv);
 }
-BENCHMARK(BM_ExportOneLongSessionAsCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOneLongSessionAsCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(600)
+    ->Arg(3000)
+    ->Arg(15000)
+    ->Complexity(benchmark::oN);
 
 } // namespace
